The XML export of the DOH-Z return silently skips a co-entrepreneur who has an OIB or an address but no name, and a distribution row that has a share or amounts but no OIB. The printed return still shows these entries, so the user can file a document that lacks part of the split and not notice. Before the file is written, the user should be told which such rows will be missing and what they hold, and be able to go on or cancel. Rows without such data, including those with zero amounts, should raise no question. The exported document itself should stay as it is.

The export walks two grids whose rows stand for persons. In `podaci` it reads rows 2 to 11 and writes a `RaspodijeljeniDohodak` for a row only when column 1, the OIB, is not empty. In `supoduzetnici` it reads rows 1 to 10 and writes a `Poduzetnik` only when column 1, the name, is not empty. In both loops a row that fails the test goes to `continue`, and nothing records that it had other content.

Skipping is right for the blank rows of a fixed form, because most returns probably have fewer than ten co-entrepreneurs. The trouble is that the same `continue` also handles a half-filled row. The comments beside the two tests say so outright: amounts without an OIB are not exported, and a co-entrepreneur with only an OIB or an address is left out. The rule is known to whoever reads the code, but not to the person filing the return.

The print makes this worse, since it applies no such test. It copies columns 1 to 3 of every co-entrepreneur row and columns 1 to 5 of every distribution row, whatever column 1 holds. A user who checks the paper sees the share and the amounts, and has every reason to believe that the XML carries them too.

Take a distribution row 3 with an empty OIB, a share of "50,0000", an income of "1.000,00", an adjustment of "0,00" and a total of "1.000,00". Today the loop reaches `c(1).isEmpty()`, moves on, and the document lacks half of the split. After the change the document is the same, but the user first reads "Raspodjela (10.), 2. redak bez OIB-a: udio 50,0000; dohodak/gubitak 1.000,00; ukupno 1.000,00". The zero adjustment is not mentioned, because nothing is lost with it.

For the co-entrepreneurs, take row 2 with no name, the OIB "12345678901" and the address "Ulica 5". Today it disappears in the same way. The new text names it as "Supoduzetnik 3.2 bez imena i prezimena: OIB 12345678901; adresa Ulica 5". I include the content of the cells so that the user can recognise the person without counting rows.

`IzvozStranice` already has a member made for this. Its `upozorenje` takes the `ValueSource` and returns a text that is asked with OK and Cancel before the file is written, and an empty text asks nothing. The page sets `bezSheme` on the same object but never sets `upozorenje`, so all that is missing is a function that composes the text and one assignment in the registration.

The alternative is `KontrolaStranice`, the check that runs before an export. It stops the export when it finds anything, and that is too strict here: a user may have a reason to save an unfinished document, and today they can. Writing the incomplete rows into the XML is no better, since an element with an empty name or OIB would probably be refused, and it would change the output. A question leaves the decision with the user and the document as it is.

The warning is only useful if it agrees with the export about which rows are dropped. I therefore move the column 1 test into a small helper, `ideUXml`, and call it from both export loops and from the warning. The test itself does not change: it still asks whether the cell is empty. A name made of a single blank therefore still counts as a name, is still exported, and is not reported.

The row limits need the same care. They stand as bare numbers in the two export loops and again in the two print loops, and the warning would be a third reader. I give them names with the same values, 1 and 10 for the co-entrepreneurs and 2 and 11 for the distribution, and use them in all three. If the form ever gets more rows, the warning then cannot fall behind the export.

Deciding what counts as content differs by column. For an OIB or an address, any text counts. For a share or an amount, "0,00" has to count as nothing, because the engine may well fill unused rows with zeros, and ten pointless lines would teach the user to click the question away. I treat an amount as present when its text has a digit from 1 to 9, which covers "0,00", "0,0000" and the empty cell alike.

I could have used `TekstUBroj` and compared the result with zero. However, the export never converts the numbers of a row that it skips, and I do not want the warning to be the first to parse them. I would have to check what the conversion does with a text that is not a number, and a failure there could block an export that succeeds today. The digit test cannot fail, and it needs only `std::any_of`, hence the include of `<algorithm>`.

Numbering deserves a moment too. A co-entrepreneur's grid row is its number on the form, so row 2 is 3.2. The distribution starts at grid row 2, so I subtract the first row and add one, which makes grid row 3 the second row of the list. A missing grid needs no special case: `gridRows` gives an empty list for it, `celija` reads outside the list as empty cells, and the result is an empty text.

The function can stay private to this source, because only the registration needs it, so no declaration has to change. The introductory comment describes the outputs of the return, and I extend it with the warning. The comments at the two tests keep their explanation and also point to the warning, so that a reader does not take the omission for a silent one any longer.

Tests can reach the warning through the registered page's `xml->upozorenje` with a `ControlValueSource`. They should pin down that an untouched return gives an empty text, that the two examples above give their lines, that a distribution row holding only zeros gives none, and that a complete row is not mentioned. One more case should export a return with a half-filled row and confirm that the row is still absent from the document, since the user who answers OK has to get exactly what the question announced.

@@ -2,9 +2,12 @@
  * Describes the DOH-Z return to the rest of the program: how it is saved and read, exported as XML
  * and printed, and which panels and buttons its window gets. Each output draws on the same
  * numbered fields and three grids; saving and printing read the ControlRegistry, while the export
- * works from a ValueSource. registriraj_doh_z() gathers the functions into one window description
- * and hands it to the register, so they mostly run as callbacks.
+ * works from a ValueSource. Before the export is written, a warning names the rows with data that
+ * it leaves out. registriraj_doh_z() gathers the functions into one window description and hands it
+ * to the register, so they mostly run as callbacks.
  */
+#include <algorithm>
+
 #include "common/datoteke.h"
 #include "common/obrazac/opis_obrasca.h"
 #include "common/paths.h"
@@ -43,6 +46,45 @@
 // empty default outside the list, so a short or missing row reads as an empty cell.
 QString celija(const QList<QStringList>& redovi, int stupac, int red) {
     return redovi.value(red).value(stupac);
+}
+
+// The rows that the co-entrepreneurs and the distribution take in their grids. The export, the
+// warning before it and the print share them, so that all three look at the same rows.
+constexpr int kPrviSupoduzetnik = 1;
+constexpr int kZadnjiSupoduzetnik = 10;
+constexpr int kPrviRedRaspodjele = 2;
+constexpr int kZadnjiRedRaspodjele = 11;
+
+// Whether the export writes a row of either grid. Column 1 decides: it holds the name of a
+// co-entrepreneur and the OIB of a distribution row.
+bool ideUXml(const QList<QStringList>& redovi, int red) {
+    return !celija(redovi, 1, red).isEmpty();
+}
+
+// A column that the warning before the export looks at, with its name in the message.
+struct StupacUpozorenja {
+    int stupac;
+    QString naziv;
+    bool iznos;  // a share or an amount, for which zero counts as nothing entered
+};
+
+// Whether the text holds a number other than zero. It looks for a digit and converts nothing, so
+// a text that is no number cannot stop the export here.
+bool nijeNula(const QString& iznos) {
+    return std::any_of(iznos.cbegin(), iznos.cend(),
+                       [](QChar z) { return z >= u'1' && z <= u'9'; });
+}
+
+// What the given columns of a row hold, as "OIB 12345678901; adresa Ulica 5"; empty when they
+// hold nothing.
+QString upisano(const QList<QStringList>& redovi, int red, const QList<StupacUpozorenja>& stupci) {
+    QStringList dijelovi;
+    for (const StupacUpozorenja& s : stupci) {
+        const QString sadrzaj = celija(redovi, s.stupac, red);
+        if (s.iznos ? nijeNula(sadrzaj) : !sadrzaj.isEmpty())
+            dijelovi << S("%1 %2").arg(s.naziv, sadrzaj);
+    }
+    return dijelovi.join(S("; "));
 }
 
 // Shares and amounts go through different formatters; the caller says which one the cell holds.
@@ -142,10 +184,11 @@
 
     const QList<QStringList> podaci = v.gridRows(kPodaci);
     QList<xml::Replacement> raspodjela;
-    for (int r = 2; r <= 11; ++r) {
+    for (int r = kPrviRedRaspodjele; r <= kZadnjiRedRaspodjele; ++r) {
         const auto c = [&](int s) { return celija(podaci, s, r); };
-        // The OIB decides whether a row counts: amounts in a row without one are not exported.
-        if (c(1).isEmpty()) continue;
+        // The OIB decides whether a row counts: amounts in a row without one are not exported, and
+        // UpozorenjeDohZ() tells the user so.
+        if (!ideUXml(podaci, r)) continue;
         raspodjela << xml::Replacement(S("<RaspodijeljeniDohodak>"))
                           .element(S("OIB"), c(1))
                           .element(S("PostotakUdjela"), brojXml(c(2), true))
@@ -158,11 +201,11 @@
 
     const QList<QStringList> supoduzetnici = v.gridRows(kSupoduzetnici);
     QList<xml::Replacement> poduzetnici;
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = kPrviSupoduzetnik; r <= kZadnjiSupoduzetnik; ++r) {
         const auto c = [&](int s) { return celija(supoduzetnici, s, r); };
         // Here column 1 is the name, so a co-entrepreneur with only an OIB or an address is left
-        // out.
-        if (c(1).isEmpty()) continue;
+        // out; UpozorenjeDohZ() names this one too.
+        if (!ideUXml(supoduzetnici, r)) continue;
         poduzetnici << xml::Replacement(S("<Poduzetnik>"))
                            .element(S("ImePrezime"), c(1))
                            .element(S("OIB"), c(2))
@@ -178,6 +221,45 @@
                        NazivDokumenta(S("Obrazac DOH-Z"), t(27) + u' ' + t(9),
                                       od.isValid() ? QString::number(od.year()) : QString())};
 }
+
+namespace {
+
+// The question before the XML is written: which rows hold data and are still left out by
+// IzvozDohZ(), each with what it holds. Empty, so that nothing is asked, when there are none.
+QString UpozorenjeDohZ(const xml::ValueSource& v) {
+    QStringList izostavljeni;
+
+    const QList<QStringList> supoduzetnici = v.gridRows(kSupoduzetnici);
+    const QList<StupacUpozorenja> osobni = {{2, S("OIB"), false}, {3, S("adresa"), false}};
+    for (int r = kPrviSupoduzetnik; r <= kZadnjiSupoduzetnik; ++r) {
+        if (ideUXml(supoduzetnici, r)) continue;
+        const QString sadrzaj = upisano(supoduzetnici, r, osobni);
+        if (!sadrzaj.isEmpty())
+            izostavljeni
+                << S("Supoduzetnik 3.%1 bez imena i prezimena: %2").arg(r).arg(sadrzaj);
+    }
+
+    const QList<QStringList> podaci = v.gridRows(kPodaci);
+    const QList<StupacUpozorenja> iznosi = {{2, S("udio"), true},
+                                            {3, S("dohodak/gubitak"), true},
+                                            {4, S("uvećanje/umanjenje"), true},
+                                            {5, S("ukupno"), true}};
+    for (int r = kPrviRedRaspodjele; r <= kZadnjiRedRaspodjele; ++r) {
+        if (ideUXml(podaci, r)) continue;
+        const QString sadrzaj = upisano(podaci, r, iznosi);
+        // The message counts the distribution rows from 1, not from the top of the grid.
+        if (!sadrzaj.isEmpty())
+            izostavljeni << S("Raspodjela (10.), %1. redak bez OIB-a: %2")
+                                .arg(r - kPrviRedRaspodjele + 1)
+                                .arg(sadrzaj);
+    }
+
+    if (izostavljeni.isEmpty()) return {};
+    return S("U XML dokument neće ući ovi nepotpuni redovi:\n\n") + izostavljeni.join(u'\n') +
+           S("\n\nIzraditi dokument bez njih?");
+}
+
+}  // namespace
 
 // The layout is read from disk at each call, and the caller owns the report it gets.
 std::unique_ptr<report::Report> IzvjestajDohZ() {
@@ -206,13 +288,13 @@
     r_(S("9"), t(9) + u' ' + t(27));
     r_(S("11"), t(11) + u' ' + t(28));
     const Grid& s = k.get<GridControl>(kSupoduzetnici).grid();
-    for (int red = 1; red <= 10; ++red)
+    for (int red = kPrviSupoduzetnik; red <= kZadnjiSupoduzetnik; ++red)
         for (int c = 1; c <= 3; ++c) r_(S("%1_%2").arg(c).arg(red), s.cell(c, red));
     const Grid& p = k.get<GridControl>(kPodaci).grid();
     // The suffix keeps the grid's own row numbers, so the first distribution row is 2 and its
     // income goes to `doh_z_r_10_3_2`. The OIB is copied as it stands, because it is an
     // identifier; the share is printed with four decimals and the amounts with two.
-    for (int red = 2; red <= 11; ++red)
+    for (int red = kPrviRedRaspodjele; red <= kZadnjiRedRaspodjele; ++red)
         for (int c = 1; c <= 5; ++c)
             r_(S("10_%1_%2").arg(c).arg(red),
                c == 1 ? p.cell(c, red) : IznosZaIspis(p.cell(c, red), c == 2 ? 4 : 2));
@@ -264,6 +346,8 @@
     s.dokument = OpisDokumentaDohZ();
     s.klijent = Klijent;
     s.xml = IzvozStranice{IzvozDohZ};
+    // Only a question: the user may still write the document without the incomplete rows.
+    s.xml->upozorenje = UpozorenjeDohZ;
     s.xml->bezSheme =
         S("Za prijavu DOH-Z program nema shemu Porezne uprave; predložak je složen prema "
           "službenom obrascu DOH-Z.");
